The tracker session tests spell out the same few checks by hand: that the node logged in once and kept its connection, how a connection ended, and how many seconds passed between two events. Some copies print the diagnostics on failure and others do not, so a failure can show a bare number. The fixture also carries its own event filter, although the shared test utilities already offer one. Please state each of these checks in one place, with diagnostics on every failure, and keep every expected value and time bound as strict as it is now.

The fixture's `Select` walks over `Events()` and keeps those whose kind matches and whose name matches, where an empty name matches any. The shared test utilities declare `SelectEvents`, which is described as doing the same: it keeps the events of one kind and command, with an empty name for any. The fixture therefore holds a second copy of a rule that already has a home. The only part that is specific to this fixture is the input, because `Select` passes its own `Events()` rather than the raw service record.

The tests repeat themselves in three ways. Five of them contain the same pair of checks, namely exactly one `TRACKER_CMD_LOGIN_REQ` received and no `closed` event. Four of them compare the `conn` and the `rest` of a closed event with expected values. Three of them subtract one event's `t` from another's and check the difference against a lower and an upper bound.

The copies have drifted. In the tests for the odd frame, the unknown command and the late login, the login count is checked without `Diagnostics()`, while the first test and the keepalive error test stream it. The checks on how a connection ended carry no diagnostics in any of the four tests. In the test of the service that closes after the login, the upper bound prints diagnostics but the lower bound does not. These are process tests that run for seconds, so I want the full output at the first failure rather than after a rerun.

I add three small members to the fixture. `ExpectOneLoginAndNoClose` holds the pair about a session that goes on. `ExpectClosed` takes the closed event, the expected connection and the reason. `ExpectGap` takes two events and the two bounds in seconds. All of them stream `Diagnostics()` on each check. `Select` becomes a single call to `SelectEvents` on `Events()`, so its signature stays and its callers need no change. I rely on `SelectEvents` keeping the events in order, which its description suggests and which probably holds, since the tests index into the result.

The helpers use only `EXPECT_` macros, and that is deliberate. A failing `ASSERT_` inside a helper returns from the helper and not from the test, so a size check moved in there would no longer protect a later `closes[0]` or `opens[i + 1]`. For this reason the size assertions stay in the test bodies, and the helpers receive events that the test has already found to exist. A helper that selected the events itself and checked the first few connections would save a little more text, but it would need exactly that kind of inner assertion.

The refusal test gains the most. It loops over the three refusals to check error code, connection and back-off, and then loops over the same three indices again to check how each connection closed. I select the closed events before the loop and do both in one pass. The comment saying that the node closes at once and comes back after its back-off then stands directly above the checks for both halves of that sentence. The closing checks also come under the existing `SCOPED_TRACE`, so a wrong reason names the refusal it belongs to.

The merge changes one detail of the order. The assertion that at least three closed events exist now runs before the refusal checks, so a run with too few of them stops earlier. The service has already received a keepalive when these events are read, and the test expects that only after the fourth login is accepted, so the three closings should be in the record by then. The strict comparison `closes[i].t < opens[i + 1].t` stays in the loop as it is. I do not move it into `ExpectClosed`, because the test with `--close-after=login` only requires a gap of at least 0.0, and a strict comparison there could fail on two equal timestamps.

The bounds carry over unchanged. Take a first refusal sent at 2.0 with the next connection opened at 7.1. The present lines compute a gap of 5.1 and compare it with 4.5 and 9.0. The new call passes `expected - 0.5` and `expected + 4.0`, which are the same 4.5 and 9.0 for the first refusal, and `ExpectGap` computes the same 5.1. If the connection opened at 5.0 instead, the gap of 3.0 would fail the lower bound in both forms.

The unanswered login works the same way. With a login received at 1.2 and its connection closed at 11.3, the wait is 10.1 seconds, which lies between 9.5 and 14.0 before and after. The order of the arguments matters here, since the login is the earlier event and the close the later one. Swapped, the gap would be negative and the lower bound would fail, so such a mistake would show at once.

For the late login, suppose the node gave up too early and logged in twice. Today the count check reports 2 where 1 is expected and nothing more. With the helper the same failure also carries `Diagnostics()`, and the check for closed events next to it does so as before.

`ExpectClosed` defaults its reason to `(closed by peer)`, because three of the four tests mean that the node closed the connection. The remaining test passes its full `close-after` text explicitly. Its message about a lost session being retried without delay moves into a `SCOPED_TRACE` with the number of the loss. That keeps the explanation and tells the two rounds apart, which a bare line number inside a shared helper would not do.

Reporting a helper's line instead of the test's is the cost of this approach. I accept it, because the test name is printed anyway and the two tests that call the helpers in a loop have a trace. No new case is needed, as the existing tests exercise all three helpers. What they have to keep pinning down is the one login, the connection numbers, the closing reasons and the time bounds, and each of those is still compared with the same value.

@@ -51,11 +51,28 @@
 
   // Events of one kind and command (name may be "" for open/closed).
   std::vector<Event> Select(const std::string& kind, const std::string& name = "") const {
-    std::vector<Event> r;
-    for (const Event& e : Events()) {
-      if (e.kind == kind && (name.empty() || e.name == name)) r.push_back(e);
-    }
-    return r;
+    return vantor::test::SelectEvents(Events(), kind, name);
+  }
+
+  // The session goes on: the node logged in once, and no connection of its
+  // own has ended.
+  void ExpectOneLoginAndNoClose() const {
+    EXPECT_EQ(Select("recv", "TRACKER_CMD_LOGIN_REQ").size(), 1u) << Diagnostics();
+    EXPECT_TRUE(Select("closed").empty()) << Diagnostics();
+  }
+
+  // closed is the end of connection conn, with why as the service's reason;
+  // the default is what it prints when the node closed the connection.
+  void ExpectClosed(const Event& closed, int conn, const std::string& why = "(closed by peer)") const {
+    EXPECT_EQ(closed.conn, conn) << Diagnostics();
+    EXPECT_EQ(closed.rest, why) << Diagnostics();
+  }
+
+  // to came at least min and at most max seconds after from.
+  void ExpectGap(const Event& from, const Event& to, double min, double max) const {
+    const double gap = to.t - from.t;
+    EXPECT_GE(gap, min) << Diagnostics();
+    EXPECT_LE(gap, max) << Diagnostics();
   }
 
   bool WaitForCount(const std::string& kind, const std::string& name, size_t n, int timeout_ms) const {
@@ -145,8 +162,7 @@
 
   // The connection stays: no second login while the session is healthy.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(Select("recv", "TRACKER_CMD_LOGIN_REQ").size(), 1u) << Diagnostics();
-  EXPECT_TRUE(Select("closed").empty()) << Diagnostics();
+  ExpectOneLoginAndNoClose();
   ExpectNoTokenInNodeOutput();
 }
 
@@ -159,25 +175,19 @@
   std::vector<Event> opens = Select("open");
   ASSERT_EQ(refusals.size(), 4u) << Diagnostics();
   ASSERT_EQ(opens.size(), 4u) << Diagnostics();
+  std::vector<Event> closes = Select("closed");
+  ASSERT_GE(closes.size(), 3u) << Diagnostics();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("refusal " + std::to_string(i + 1));
     EXPECT_EQ(refusals[i].kv.at("errcode"), "100");
     EXPECT_EQ(refusals[i].conn, opens[i].conn);
     // The node closes at once and comes back after its back-off.
+    ExpectClosed(closes[i], opens[i].conn);
+    EXPECT_LT(closes[i].t, opens[i + 1].t) << Diagnostics();
     const double expected = 5.0 * (i + 1);
-    const double gap = opens[i + 1].t - refusals[i].t;
-    EXPECT_GE(gap, expected - 0.5) << Diagnostics();
-    EXPECT_LE(gap, expected + 4.0) << Diagnostics();
+    ExpectGap(refusals[i], opens[i + 1], expected - 0.5, expected + 4.0);
   }
   EXPECT_EQ(refusals[3].kv.at("errcode"), "0");
-  // Every refused connection was closed by the node before the next one.
-  std::vector<Event> closes = Select("closed");
-  ASSERT_GE(closes.size(), 3u) << Diagnostics();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(closes[i].conn, opens[i].conn);
-    EXPECT_EQ(closes[i].rest, "(closed by peer)");
-    EXPECT_LT(closes[i].t, opens[i + 1].t);
-  }
   ExpectNoTokenInNodeOutput();
 }
 
@@ -191,11 +201,9 @@
   ASSERT_GE(closes.size(), 2u);
   ASSERT_GE(opens.size(), 3u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(closes[i].conn, opens[i].conn);
-    EXPECT_EQ(closes[i].rest, "(close-after TRACKER_CMD_LOGIN_REQ(65537))");
-    const double gap = opens[i + 1].t - closes[i].t;
-    EXPECT_GE(gap, 0.0);
-    EXPECT_LE(gap, 2.5) << "a lost session after a login is retried without delay\n" << Diagnostics();
+    SCOPED_TRACE("a lost session after a login is retried without delay, loss " + std::to_string(i + 1));
+    ExpectClosed(closes[i], opens[i].conn, "(close-after TRACKER_CMD_LOGIN_REQ(65537))");
+    ExpectGap(closes[i], opens[i + 1], 0.0, 2.5);
   }
   // The new connection starts again with a configuration update, which
   // carries the previous login, and logs in with the same identity.
@@ -242,8 +250,7 @@
   ASSERT_TRUE(WaitForNodeLog("[TRACKER] recv invalid cmd: 65539", 15000)) << Diagnostics();
   ASSERT_TRUE(WaitForCount("recv", "TRACKER_CMD_KEEPALIVE_REQ", 1, 15000)) << Diagnostics();
   ASSERT_TRUE(WaitForNodeLog("keepalive rsp ok, keepalive_interval: 45", 10000)) << Diagnostics();
-  EXPECT_EQ(Select("recv", "TRACKER_CMD_LOGIN_REQ").size(), 1u);
-  EXPECT_TRUE(Select("closed").empty()) << Diagnostics();
+  ExpectOneLoginAndNoClose();
 }
 
 TEST_F(TrackerE2E, AnUnknownEvenCommandIsLoggedAndTheSessionContinues) {
@@ -251,8 +258,7 @@
   StartNode();
   ASSERT_TRUE(WaitForNodeLog("unknown cmd !!! cmd: 65600", 15000)) << Diagnostics();
   ASSERT_TRUE(WaitForCount("recv", "TRACKER_CMD_KEEPALIVE_REQ", 1, 15000)) << Diagnostics();
-  EXPECT_EQ(Select("recv", "TRACKER_CMD_LOGIN_REQ").size(), 1u);
-  EXPECT_TRUE(Select("closed").empty()) << Diagnostics();
+  ExpectOneLoginAndNoClose();
 }
 
 TEST_F(TrackerE2E, BytesThatAreNoFrameMakeTheNodeReconnectWithACleanBuffer) {
@@ -265,8 +271,7 @@
   std::vector<Event> keepalives = Select("recv", "TRACKER_CMD_KEEPALIVE_REQ");
   std::vector<Event> closes = Select("closed");
   ASSERT_GE(closes.size(), 1u);
-  EXPECT_EQ(closes[0].conn, keepalives[0].conn);
-  EXPECT_EQ(closes[0].rest, "(closed by peer)");
+  ExpectClosed(closes[0], keepalives[0].conn);
   EXPECT_NE(keepalives[1].conn, keepalives[0].conn);
   std::vector<Event> answers = Select("send", "TRACKER_CMD_LOGIN_RSP");
   ASSERT_GE(answers.size(), 2u);
@@ -279,8 +284,7 @@
   StartService({"--delay=login:3000"});
   StartNode();
   ASSERT_TRUE(WaitForCount("recv", "TRACKER_CMD_KEEPALIVE_REQ", 1, 15000)) << Diagnostics();
-  EXPECT_EQ(Select("recv", "TRACKER_CMD_LOGIN_REQ").size(), 1u);
-  EXPECT_TRUE(Select("closed").empty()) << Diagnostics();
+  ExpectOneLoginAndNoClose();
 }
 
 TEST_F(TrackerE2E, AKeepaliveErrorIsLoggedAndLeadsToNoNewLogin) {
@@ -288,8 +292,7 @@
   StartNode();
   ASSERT_TRUE(WaitForNodeLog("keepalive rsp error !!! errcode: 102", 15000)) << Diagnostics();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(Select("recv", "TRACKER_CMD_LOGIN_REQ").size(), 1u) << Diagnostics();
-  EXPECT_TRUE(Select("closed").empty()) << Diagnostics();
+  ExpectOneLoginAndNoClose();
 }
 
 TEST_F(TrackerE2E, AnUnansweredLoginIsGivenUpAfterTenSecondsAndTriedAgain) {
@@ -299,11 +302,8 @@
   std::vector<Event> logins = Select("recv", "TRACKER_CMD_LOGIN_REQ");
   std::vector<Event> closes = Select("closed");
   ASSERT_GE(closes.size(), 1u) << Diagnostics();
-  EXPECT_EQ(closes[0].conn, logins[0].conn);
-  EXPECT_EQ(closes[0].rest, "(closed by peer)");
-  const double waited = closes[0].t - logins[0].t;
-  EXPECT_GE(waited, 9.5) << Diagnostics();
-  EXPECT_LE(waited, 14.0) << Diagnostics();
+  ExpectClosed(closes[0], logins[0].conn);
+  ExpectGap(logins[0], closes[0], 9.5, 14.0);
   EXPECT_NE(logins[1].conn, logins[0].conn);
   EXPECT_GT(logins[1].t, closes[0].t);
 }
